The tests of the star rating mostly check how many stars are full, or look at one star at a time. A row filled from the wrong end, or one mixing light and dark images, could therefore pass. The tests should say which stars are full, from the left, and whether they are drawn for a dark background. This is wanted for values set directly, including ones below 1 and above 5, for touches at the edges of a star, during a drag, and when switching to the dark images and back. The program itself stays as it is.

The fixture's helper `fullStars()` walks the stars from 1 to `NPUIStars::kStars` and adds one for each whose image is `fullstar.png`. It returns only the total, so it forgets which stars were full. It also treats whatever else a star shows as simply not full.

That matters because a rating row means something only when it fills from the left. Suppose that a value of 3.5 filled stars 3, 4 and 5 instead of 1, 2 and 3. `fullStars()` would return 3 in both situations, and the check against `c.shown` would pass. The number is right while the picture a person sees is wrong.

The second blind spot is the set of images. If a light row at value 2 drew its three empty stars with `nostar_db.png`, the count would still be 2. In the dark case `fullStars()` is no help at all, because it only knows the light image, so the inverted test falls back on picking out single stars. After `setValue(3.9)` it looks at stars 3 and 4, and it says nothing about stars 1, 2 and 5.

The drag test has a different gap: it follows `value()` at 345, 360 and 385 but never looks at the stars. A value that moves on while the images stay behind would satisfy it. A person dragging a finger sees the images, so they deserve a check at the same three moments.

I want one helper that returns the whole row as text, one character per star from the left. A full light star is `*`, a full dark star is `#`, an empty dark star is `=`, and any other image is `-`. With it, an expected row reads like the thing on the screen, and a failure prints both rows next to each other instead of two integers.

For the hypothetical row filled from the right at 3.5, the present check compares 3 with 3 and passes. The new check compares `--***` with `***--` and fails. For the light row at 2 with dark empty stars, the count is still 2, whereas the new text is `**===` rather than `**---`. Both mistakes become visible without any extra assertion in the test that uses the helper.

I considered keeping the count and adding a second helper for the order of the stars, or giving `fullStars()` an argument for the dark image. Either would leave two partial views of the same row, and each test would have to remember to ask for both. The text contains the count and the position at once, so replacing `fullStars()` weakens nothing: `***--` holds only if exactly three stars are full, and it also says which three.

The `-` character deliberately means "none of the three named images". The tests name `fullstar.png`, `fullstar_db.png` and `nostar_db.png`, but not the light empty star. Its name is probably `nostar.png`, yet I would rather not rest a check on a guess. The helper still tells a light empty star from a dark one, which is the distinction that the switch between the two sets needs.

The finger test is the natural place for the edges of a star. Its cases follow x divided by 40, plus 1: x 79 gives 2.975 and x 160 gives 5.0. From the same rule, x 39 gives 1.975 and one star, while x 40 gives 2.0 and two stars. At the other end x 159 gives 4.975 and four stars, one point short of the existing case at 160. I also add a stroke from 20 to 100, which ends at 3.5 with three stars, because the present two-point stroke only goes to the left. I avoid a plain tap inside the third star, since each case starts from `setValue(3.5)` and such a tap could not show clearly that the row moved.

In the test of a finger leaving the stars, the expected count is derived from `c.sent.back()`. I give each case its own written row instead: `***--` where 3.5 is sent last and `*----` where 1.5 is. The comparisons of `sent` and `value()` stay, so the link between the rating sent and the stars shown is still checked.

Values set directly get a test of their own. The class promises that any value is accepted, that above 5 shows five stars and below 1 none. So the table runs from -3 through 0, 0.9, 1, 2.5 and 4.999 to 5 and 7, with a light and a dark row for each. 0.9 and 4.999 are the interesting ones, because rounding to the nearest star instead of taking the whole part would turn them into one and five stars.

The order of the loops in that test is deliberate. I go through all the values with the light images first and then again with the dark ones, so that each `setValue` differs from the value before it. Setting the same number twice to see the images change would quietly assume something about repeated values, and this test is not about that.

The inverted test keeps its sequence but compares whole rows. After `setValue(1)` and `setInverted(true)` the row must still be `*----`; after 3.9 it must be `###==`; after 1e300 it must be `#####`. Those rows include everything the single-star checks said. I add a touch at x 45, which gives 2.125 and so `##===` and "2 stars.", because people set ratings by finger and not only through code. I place it before the huge value so that the touch starts from an ordinary rating.

The way back to the light images is missing today as well, so the test ends with it. `setInverted(false)` alone must leave `#####` in place, since `setInverted` only stores the flag, and the following `setValue(4)` must give `****-`. A row that kept some dark stars after the switch would show `#` or `=` among the five characters. All of this stays inside the test code and uses only calls that the fixture and the class already offer, so what the program does is unaffected.

@@ -28,12 +28,21 @@
         for (size_t i = 1; i < xs.size(); ++i) window->touchMove(1, {300 + xs[i], 115});
         window->touchUp(1, {300 + xs.back(), 115});
     }
-    int fullStars() const {
-        int full = 0;
+    // The stars as they show, from the left: '*' a full one; '#' a full and
+    // '=' an empty one for a dark background; '-' any other image.
+    std::string row() const {
+        std::string shown;
         for (int number = 1; number <= NPUIStars::kStars; ++number) {
-            full += stars->star(number).image()->image() == Image::imageNamed("fullstar.png");
+            const auto& image = stars->star(number).image()->image();
+            if (image == Image::imageNamed("fullstar.png")) {
+                shown += '*';
+            } else if (image == Image::imageNamed("fullstar_db.png")) {
+                shown += '#';
+            } else {
+                shown += image == Image::imageNamed("nostar_db.png") ? '=' : '-';
+            }
         }
-        return full;
+        return shown;
     }
 
     std::shared_ptr<NPUIStars> stars = std::make_shared<NPUIStars>();
@@ -46,19 +55,55 @@
     struct Case {
         std::vector<double> xs;
         double value;
-        int shown;
+        std::string shown;
     };
     const std::vector<Case> cases = {
-        {{0}, 1.0, 1}, {{79}, 2.975, 2}, {{160}, 5.0, 5}, {{199}, 5.0, 5}, {{100, 20}, 1.5, 1},
+        {{0}, 1.0, "*----"},
+        // Either side of the edge between two stars.
+        {{39}, 1.975, "*----"},
+        {{40}, 2.0, "**---"},
+        {{79}, 2.975, "**---"},
+        {{159}, 4.975, "****-"},
+        {{160}, 5.0, "*****"},
+        {{199}, 5.0, "*****"},
+        {{100, 20}, 1.5, "*----"},
+        {{20, 100}, 3.5, "***--"},
     };
     for (const Case& c : cases) {
         target->selected.clear();
         stars->setValue(3.5);
         stroke(c.xs);
         EXPECT_DOUBLE_EQ(stars->value(), c.value) << c.xs.back();
-        EXPECT_EQ(fullStars(), c.shown) << c.xs.back();
+        EXPECT_EQ(row(), c.shown) << c.xs.back();
         ASSERT_FALSE(target->selected.empty());
         EXPECT_DOUBLE_EQ(target->selected.back(), c.value) << c.xs.back();
+    }
+}
+
+// Any value fills its whole part from the left, with the light images and
+// with the dark ones: no star below 1, all five from 5 on.
+TEST_F(NPUIStarsTest, AnyValueFillsItsWholePartFromTheLeft) {
+    struct Case {
+        double value;
+        std::string light;
+        std::string dark;
+    };
+    const Case cases[] = {
+        {-3, "-----", "====="},
+        {0, "-----", "====="},
+        {0.9, "-----", "====="},
+        {1, "*----", "#===="},
+        {2.5, "**---", "##==="},
+        {4.999, "****-", "####="},
+        {5, "*****", "#####"},
+        {7, "*****", "#####"},
+    };
+    for (bool inverted : {false, true}) {
+        stars->setInverted(inverted);
+        for (const Case& c : cases) {
+            stars->setValue(c.value);
+            EXPECT_EQ(row(), inverted ? c.dark : c.light) << c.value;
+        }
     }
 }
 
@@ -70,12 +115,13 @@
         const char* what;
         std::vector<Point> path;  // in the stars' coordinates, lifted at the last point
         std::vector<double> sent;
+        std::string shown;
     };
     const Case cases[] = {
-        {"out below, along and lifted there", {{100, 15}, {100, 60}, {20, 60}}, {3.5}},
-        {"off the left end", {{100, 15}, {20, 15}, {-300, 15}}, {1.5}},
-        {"off the right end", {{100, 15}, {600, 15}}, {3.5}},
-        {"out and back in", {{100, 15}, {100, 60}, {190, 60}, {20, 15}}, {3.5, 1.5}},
+        {"out below, along and lifted there", {{100, 15}, {100, 60}, {20, 60}}, {3.5}, "***--"},
+        {"off the left end", {{100, 15}, {20, 15}, {-300, 15}}, {1.5}, "*----"},
+        {"off the right end", {{100, 15}, {600, 15}}, {3.5}, "***--"},
+        {"out and back in", {{100, 15}, {100, 60}, {190, 60}, {20, 15}}, {3.5, 1.5}, "*----"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,7 +132,7 @@
         window->touchUp(1, {300 + c.path.back().x, 100 + c.path.back().y});
         EXPECT_EQ(target->selected, c.sent);
         EXPECT_DOUBLE_EQ(stars->value(), c.sent.back());
-        EXPECT_EQ(fullStars(), int(c.sent.back()));
+        EXPECT_EQ(row(), c.shown);
     }
 }
 
@@ -94,12 +140,15 @@
 TEST_F(NPUIStarsTest, DraggingWithinAStarSetsNoNewValue) {
     window->touchDown(1, {345, 115});
     EXPECT_DOUBLE_EQ(stars->value(), 2.125);
+    EXPECT_EQ(row(), "**---");
     int posted = Accessibility::layoutChangedCount();
     window->touchMove(1, {360, 115});
     EXPECT_DOUBLE_EQ(stars->value(), 2.125);
+    EXPECT_EQ(row(), "**---");
     EXPECT_EQ(Accessibility::layoutChangedCount(), posted);
     window->touchMove(1, {385, 115});
     EXPECT_DOUBLE_EQ(stars->value(), 3.125);
+    EXPECT_EQ(row(), "***--");
     window->touchUp(1, {385, 115});
 }
 
@@ -107,15 +156,23 @@
 TEST_F(NPUIStarsTest, InvertedStarsChangeAtTheNextValueAndSpeakTheirCount) {
     stars->setValue(1);
     stars->setInverted(true);
-    EXPECT_EQ(stars->star(1).image()->image(), Image::imageNamed("fullstar.png"));
+    EXPECT_EQ(row(), "*----");
     EXPECT_EQ(stars->accessibilityValue(), "1 star.");
     stars->setValue(3.9);
-    EXPECT_EQ(stars->star(3).image()->image(), Image::imageNamed("fullstar_db.png"));
-    EXPECT_EQ(stars->star(4).image()->image(), Image::imageNamed("nostar_db.png"));
+    EXPECT_EQ(row(), "###==");
     EXPECT_EQ(stars->accessibilityValue(), "3 stars.");
     EXPECT_EQ(stars->accessibilityLabel(), "Rating -");
+    // A value set by a finger shows in the dark images too.
+    stroke({45});
+    EXPECT_EQ(row(), "##===");
+    EXPECT_EQ(stars->accessibilityValue(), "2 stars.");
     stars->setValue(1e300);
-    EXPECT_EQ(stars->star(5).image()->image(), Image::imageNamed("fullstar_db.png"));
+    EXPECT_EQ(row(), "#####");
+    // The light images come back the same way, at the next value.
+    stars->setInverted(false);
+    EXPECT_EQ(row(), "#####");
+    stars->setValue(4);
+    EXPECT_EQ(row(), "****-");
 }
 
 // Shown, hidden and shown again within the fade: the first fade-out's end
